The wait-window test that checks the picture is gone before the user is spoken to asks with a plain message and the folder chooser. The choosers for opening and saving a file go unchecked, so the picture could stay up beside either one unnoticed. Hold both file choosers to the same checks, and let a failing check inside the loop say which question it was asking.

The loop in this test runs twice, once with `message` true and once with it false. The first pass calls `platform::prompt().message`, the second calls `chooseFolder`. After each call the test expects the window to be hidden, and at the end it expects `prompt.seen` to be `{false, false}`. However, `platform::Prompt` also declares `chooseOpenFile` and `chooseSaveFile` as separate pure virtual functions. The wait window's own prompt therefore has to implement each of them itself, and hiding the picture in `chooseFolder` says nothing about whether it is hidden in the other two.

Suppose the wait window's prompt passed `chooseOpenFile` on without hiding the picture first. The present test never makes that call, so `seen` still ends as `{false, false}` and the test passes. With the open-file question included, the third entry of `seen` becomes true. The `EXPECT_FALSE` on `isVisible()` after the call also fails if the picture is still up by then. When all four questions behave, `seen` holds four false values. The interface describes the picture as going away as soon as anything asks the user something through the prompt, so four false values are what the program should already give.

`Watching` needs its own overrides for the two file choosers. Without them the calls would land in `ScriptedPrompt` unrecorded, and the test would only know that the window is hidden after the chooser returns. The order matters here: a picture that disappears once the chooser has closed has still stood beside it. Each override records the visibility before it passes the call on, as the folder override does. With no path queued, the scripted prompt cancels a chooser, so no real file dialog opens and nothing blocks.

A bool can only tell two questions apart, so I replace it with a small table that pairs a name with a captureless lambda, which converts to a plain function pointer. I prefer this to four copies of the body, because creating the window, checking that it is visible, asking and clearing `prompt.wait` should stay identical for every question. The name goes into `SCOPED_TRACE`, so a failure inside the loop says whether it came from the message or from one of the choosers. The final comparison sits outside the loop and has no trace, but the entries of `seen` follow the order of the table, so their index gives the same answer.

The expected vector takes its length from `std::size(cases)`. This keeps the check that each question reaches the underlying prompt exactly once: a chooser that is swallowed leaves `seen` too short, and one that is forwarded twice leaves it too long. I leave `showWithList` out, because its default implementation goes through `show`, and the number of recordings would then depend on how the prompts in between forward it. The message and folder calls keep their arguments and their order, and the check on `installPrompt` after the loop stays as it is.

@@ -105,25 +105,43 @@
             seen.push_back(wait && wait->Window()->isVisible());
             return ScriptedPrompt::chooseFolder(caption, start);
         }
+        std::optional<std::string> chooseOpenFile(std::string_view caption, std::string_view folder,
+                                                  std::string_view filter) override {
+            seen.push_back(wait && wait->Window()->isVisible());
+            return ScriptedPrompt::chooseOpenFile(caption, folder, filter);
+        }
+        std::optional<std::string> chooseSaveFile(std::string_view caption, std::string_view proposed,
+                                                  std::string_view filter) override {
+            seen.push_back(wait && wait->Window()->isVisible());
+            return ScriptedPrompt::chooseSaveFile(caption, proposed, filter);
+        }
         const CKwWaitWnd* wait = nullptr;
         std::vector<bool> seen;
     } prompt;
     test::TestDialogHost host;
-    for (const bool message : {true, false}) {
+    struct Case {
+        const char* name;
+        void (*ask)();
+    };
+    const Case cases[] = {
+        {"message", [] { platform::prompt().message("出错了"); }},
+        {"folder chooser", [] { platform::prompt().chooseFolder("", ""); }},
+        {"open file chooser", [] { platform::prompt().chooseOpenFile("", "", ""); }},
+        {"save file chooser", [] { platform::prompt().chooseSaveFile("", "", ""); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CKwWaitWnd wait;
         prompt.wait = &wait;
         ASSERT_TRUE(wait.Window()->isVisible());
-        if (message) {
-            platform::prompt().message("出错了");
-        } else {
-            platform::prompt().chooseFolder("", "");
-        }
+        c.ask();
         EXPECT_FALSE(wait.Window()->isVisible());
         // The window dies at the end of this pass while the prompt lives on, so the pointer is
         // cleared first.
         prompt.wait = nullptr;
     }
-    EXPECT_EQ(prompt.seen, (std::vector<bool>{false, false}));
+    // One entry per case, in their order: each question reached the prompt once, without the picture.
+    EXPECT_EQ(prompt.seen, std::vector<bool>(std::size(cases), false));
     // The test's prompt is the installed one again (installing it once more answers what was installed).
     EXPECT_EQ(platform::installPrompt(&prompt), &prompt);
 }
